While the deck panel is open, its content covers only the middle of the panel's area. The strip around it stays undimmed, and clicks there go to the setup screen behind, so a player can press controls of a screen that is meant to be in the background.

The open panel should be modal. The area around the content should darken as the panel opens, clear as it closes, and keep clicks from reaching what lies behind. Once the panel is fully open, a click beside the content should close it. Clicks there while it is still opening or already closing should do nothing.

The root of the panel is 1920 by 1080 and Content is 1500 by 1000, both centred at 0, 0. That leaves a strip of 210 units on the left and right and 40 units above and below. The root is made with FightUIKit::UI, which returns a bare GameObject and probably adds no graphic, so nothing in the strip is drawn or catches the pointer. The clips touch Content alone, so opening the panel changes nothing about the strip either.

A click at x = 850, y = 0 from the centre shows the problem. Content ends at x = 750 and the root at x = 960, so the point lies inside the panel but beside its content. At present the panel has nothing there to receive the click, and whatever the setup screen has at that point gets it. With a full-size image behind Content, the image receives the click, and in the Opened state the panel closes. A click at x = 600 still lands on Content and does not close anything.

The image has to be a sibling of Content, created before it so that it lies behind. I considered putting the button on the root instead, but the EventSystem looks for a handler on the hit object and then on its nearest parent that has one. A button on the root would therefore also receive clicks on Content's own background and close the panel under the player's pointer. A sibling is not on Content's parent chain, so the two areas stay separate. This relies on Content's image catching the pointer, which it probably does as an ordinary Panel image, but that should be checked.

Making Content itself larger is no alternative. It would change the look of the panel, and the Scale tracks would shrink the covered area to 0.8 of its size at the start of Open and the end of Close. The dimming has to keep its full size while the content pops, so it needs its own object and its own tracks.

The backdrop should follow the same four states as Content. It is inactive in Closed and active in Open, Opened and Close until 0.199 s, the moment at which Content also goes inactive. Its colour runs from clear to black at 0.6 alpha over the 0.25 s of Open, holds in Opened, and runs back to clear over the 0.2 s of Close. Colour values between keys are linear, so at 0.1 s into Open the alpha is 0.24, and at 0.199 s into Close it is about 0.003, so switching the object off is not noticeable.

I use a colour track because the image has a colour of its own. The Animator resolves such a track to a ColorTarget, which an Image most likely is, but this needs confirming. If it were not, the backdrop would appear at its build colour "#00000099", which is the same 0.6 alpha, and would only lack the fade. The button's default transition tints its target graphic on hover and press, so I set it to None to leave the colour to the clips.

When a click may close the panel needs some care. If the player double-clicks the control that opens the panel, the second click can land on the backdrop while Open is still playing, and the panel would vanish right after it appeared. At the other end, a Close trigger set while the Close state is playing would probably stay pending, because any-state transitions do not re-enter their own state by default. It would then fire from Closed and flash the content again. Testing for the Opened state covers both cases, and in the other states the active backdrop still absorbs the click.

The listener follows the one on the close button: it captures a Ref to the DeckPanel and goes through OnCloseButtonClicked, so both ways of closing share one path. I leave the close button's own listener alone, and it can still close the panel during Open. In that case the Close clip starts from its first keys, so the dimming jumps to 0.6 just as the content's scale already jumps to 1. That matches how the panel behaves today, and cross-fading would be a separate matter.

The object also has to start hidden. Content is switched off at the end of Build because the default state is Closed, and the backdrop needs the same treatment, or a freshly built panel could darken the setup screen before the animator's first tick. The animator stays on the root, so switching both children off does not disable it.

A test should build the panel and find Backdrop inactive beside Content. After Open and more than 0.25 s of ticks it should be active, and a click beside the content should lead back to Closed with both objects inactive. Clicks on the backdrop at 0.1 s into Open and at 0.1 s into Close should change nothing: the first run should still reach Opened, and the second should end in Closed and stay there. A click on Content's background in Opened should leave the panel open.

@@ -1,9 +1,10 @@
 /*
  * Builds the deck panel's object tree, wires its parts into a DeckPanel and adds an animator whose
- * clips show and hide the content. Title, rows and close button hang under Content, while the
- * animator sits on the root, so switching Content off leaves the animator's own object active for
- * the next opening. The clips refer to Content by name, and the trigger names must match those
- * DeckPanel sets.
+ * clips show and hide the content. Title, rows and close button hang under Content. Backdrop is a
+ * sibling behind it that dims the rest of the panel's area, keeps clicks from the screen below and
+ * closes the panel when clicked. The animator sits on the root, so switching both off leaves the
+ * animator's own object active for the next opening. The clips refer to Content and Backdrop by
+ * name, and the trigger names must match those DeckPanel sets.
  */
 #include "game/fight/DeckPanelView.h"
 
@@ -21,20 +22,32 @@
 
 using engine::AnimationClip;
 using engine::AnimatorController;
+using engine::Color;
 using engine::ConditionMode;
 
-// Closed (content hidden), "Open" pops the content in, "Close" shrinks it and hides it again.
+// The panel's whole area: the root spans it and the backdrop covers it.
+constexpr engine::Vec2 kPanelSize{1920, 1080};
+// The backdrop of the open panel, the same colour as "#00000099".
+constexpr Color kBackdropColor{0, 0, 0, 0.6f};
+
+// Closed (content and backdrop hidden), "Open" pops the content in while the backdrop darkens,
+// "Close" shrinks the content while the backdrop clears, and hides both again.
 engine::AnimatorControllerRef PanelController() {
     auto closed = std::make_shared<AnimationClip>("Closed", 1.0f, true);
     closed->Active("Content", {{0.0f, false}});
+    closed->Active("Backdrop", {{0.0f, false}});
     auto open = std::make_shared<AnimationClip>("Open", 0.25f);
     open->Active("Content", {{0.0f, true}}).Scale("Content", {{0.0f, {0.8f, 0.8f, 1}}, {0.25f, {1, 1, 1}}});
+    open->Active("Backdrop", {{0.0f, true}}).ColorTrack("Backdrop", {{0.0f, Color::Clear()}, {0.25f, kBackdropColor}});
     auto opened = std::make_shared<AnimationClip>("Opened", 1.0f, true);
     opened->Active("Content", {{0.0f, true}});
+    opened->Active("Backdrop", {{0.0f, true}}).ColorTrack("Backdrop", {{0.0f, kBackdropColor}});
     auto close = std::make_shared<AnimationClip>("Close", 0.2f);
-    // Content goes inactive at 0.199 s, just inside the 0.2 s clip, when the shrink is all but
-    // finished.
+    // Content and Backdrop go inactive at 0.199 s, just inside the 0.2 s clip, when the shrink and
+    // the fade are all but finished.
     close->Scale("Content", {{0.0f, {1, 1, 1}}, {0.2f, {0.8f, 0.8f, 1}}}).Active("Content", {{0.0f, true}, {0.199f, false}});
+    close->ColorTrack("Backdrop", {{0.0f, kBackdropColor}, {0.2f, Color::Clear()}})
+        .Active("Backdrop", {{0.0f, true}, {0.199f, false}});
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"Open", engine::AnimatorParameterType::Trigger}, {"Close", engine::AnimatorParameterType::Trigger}};
     c->states = {{"Closed", closed}, {"Open", open}, {"Opened", opened}, {"Close", close}};
@@ -48,11 +61,28 @@
     return c;
 }
 
+// The dimmed area behind the content. Its button takes the clicks that land beside the content and
+// closes the panel, but only once it is fully open: the second half of a double click that opened
+// the panel, or a click while it is closing, does nothing.
+engine::Image* BuildBackdrop(engine::Transform* root, DeckPanel* panel) {
+    engine::Image* backdrop = FightUIKit::Panel("Backdrop", root, {0, 0}, kPanelSize, "#00000099");
+    auto* button = backdrop->gameObject().AddComponent<engine::Button>();
+    // The clips set the colour, so the button must not tint it on hover or press.
+    button->transition = engine::Button::Transition::None;
+    engine::Ref<DeckPanel> self(panel);
+    button->onClick.AddListener([self] {
+        if (self && self->_animator && self->_animator->IsInState("Opened")) self->OnCloseButtonClicked();
+    });
+    return backdrop;
+}
+
 }  // namespace
 
 DeckPanel* DeckPanelView::Build(engine::Transform* parent) {
-    engine::GameObject* root = FightUIKit::UI("DeckPanel", parent, {0, 0}, {1920, 1080});
+    engine::GameObject* root = FightUIKit::UI("DeckPanel", parent, {0, 0}, kPanelSize);
     auto* panel = root->AddComponent<DeckPanel>();
+    // Built before Content, so it lies behind it. As a sibling it gets no clicks made on Content.
+    engine::Image* backdrop = BuildBackdrop(&root->transform(), panel);
     engine::Image* content = FightUIKit::Panel("Content", &root->transform(), {0, 0}, {1500, 1000}, "#2B2420EE");
     FightUIKit::Label("Title", &content->transform(), {0, 440}, {1000, 80}, "Deck", 56);
     for (int r = 0; r < kRows; ++r) {
@@ -80,9 +110,10 @@
     close->gameObject().AddComponent<engine::Button>()->onClick.AddListener([self] {
         if (self) self->OnCloseButtonClicked();
     });
-    // Matches the controller's default state, Closed, so the content is already hidden before the
-    // animator runs.
+    // Matches the controller's default state, Closed, so content and backdrop are already hidden
+    // before the animator runs.
     content->gameObject().SetActive(false);
+    backdrop->gameObject().SetActive(false);
     auto* animator = root->AddComponent<engine::Animator>();
     animator->SetController(PanelController());
     panel->_animator = animator;
